The undo list test goes on reading row texts by position after its check of the rows has failed, so a list that is too short can crash the test program instead of giving a plain failure. Its last part also accepts ten rows of any kind, although ten undo rows are meant. Wanted: a clean failure, and a check that those ten are undo rows.

The test compares the popup rows of "UNDO" with the expected keys through `EXPECT_EQ`, which records a failure and carries on. The next lines call `texts.front()` and read `texts[8]`, and both rely on the list having the length that was just checked. The final part has the same pattern: a non-fatal size check, then `front()` on a fresh vector. A regression in the list therefore leads to undefined behaviour at the very point where the test should explain what is wrong, and a crash would also end any later tests in the same process.

The final part has a second weakness. Its comment says that just ten undo rows remain, but the code compares only the size with `10u`. That rules out 14 rows, yet it does not tell undo rows from redo rows.

Two example lists show the difference. If the first refill gives only the eight undo rows, the present comparison fails, and then `texts[8]` reads one past the last valid index, 7. With `ASSERT_EQ` the test stops at the comparison and prints both lists. If the last refill gives `UNDO.1` to `UNDO.6` followed by `REDO.1` to `REDO.4`, the size is 10 and the first text can still be "1. step 20", so the present checks pass. Comparing the keys fails there, because `REDO.1` stands where `UNDO.7` belongs.

I make the key comparison fatal in both places rather than guard each access with a size condition, because a guard would skip the text checks silently and add branches to the test. A separate size assertion before `texts[8]` would also work, but the key comparison already implies the length. Both expected lists follow the same pattern, so a small local lambda builds them from the two counts: 8 and 4 for the first, 10 and 0 for the last. The text checks stay as they are, and I add no expectation about the texts of the other rows. With the list working as the test describes, the stricter comparison holds, since the keys count up from 1 within each part.

@@ -71,18 +71,23 @@
   // the next to redo.
   for (int i = 0; i < 4; ++i) engine->state_undo_(1);
   mdi->ref_states_();
-  std::vector<std::string> want;
-  for (int n = 1; n <= 8; ++n) want.push_back("UNDO." + std::to_string(n));
-  for (int n = 1; n <= 4; ++n) want.push_back("REDO." + std::to_string(n));
-  EXPECT_EQ(rows(r, "UNDO"), want);
+  const auto keys = [](int undo, int redo) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= undo; ++n) out.push_back("UNDO." + std::to_string(n));
+    for (int n = 1; n <= redo; ++n) out.push_back("REDO." + std::to_string(n));
+    return out;
+  };
+  // The texts are read by position afterwards, so a wrong list must end the test here.
+  ASSERT_EQ(rows(r, "UNDO"), keys(8, 4));
   const std::vector<std::string> texts = rows(r, "UNDO", true);
   EXPECT_EQ(texts.front(), "1. step 8");
   EXPECT_EQ(texts[8], "1. step 9");
   // New steps after an undo end the redo part, so just ten undo rows remain; with the four redo
-  // rows kept there would be 14.
+  // rows kept there would be 14. The keys are compared rather than counted, since six undo rows
+  // and four redo rows would make ten as well.
   add_numbered_states(*engine, 20);
   mdi->ref_states_();
-  EXPECT_EQ(rows(r, "UNDO").size(), 10u);
+  ASSERT_EQ(rows(r, "UNDO"), keys(10, 0));
   EXPECT_EQ(rows(r, "UNDO", true).front(), "1. step 20");
 }
 
